The tests for the shipped documents cover a first start, an outdated copy that gets replaced, and the fallback folder. They don't check the promise users care about most: a document they edited or downloaded survives the next start, and so does an untouched copy written by a newer version. A regression there would silently overwrite someone's translation. Please cover both situations for both documents. Also check that a replaced copy is recorded with its new hash, and that a second start from the fallback folder finds its copy current and still leaves the missing document out.

The application folder holds copies of Help.rtf and Localization.txt, and `ShippedDocuments::refreshAll` decides at each start what happens to them. The contract in the headers separates copies the program made and nobody touched, which it may replace, from copies that were edited or downloaded, which it must leave alone. The record named by `RecordFileName` is how the two are told apart. The present test reaches only the replacing side: it writes old bytes with a matching record entry for version 1.0 and expects `Outcome::Replaced`.

The side that protects the user's work deserves a check more than any other. If `refreshAll` replaced every copy that differed from the shipped file, the replacement check here would still succeed, because it only asks that outdated bytes give way to current ones. The person who loses an edited Localization.txt would be the first to notice. `KeptOwn` and `KeptNewer` both mean that the file is left alone, so I want each of them tested with both the outcome and the bytes on disk.

`KeptOwn` can be reached in two ways that matter. In one, the folder has no record at all, as with a file that came from somewhere other than the program. In the other, the record holds the hash of what the program once wrote and the file has changed since. The first depends on the hash not matching any of `earlierCopies()`, and the second on it not matching the recorded hash. Probably these are separate branches in the implementation, so a single test runs both situations in turn on the same edited bytes.

Take the bytes "edited by the user" in both documents. With no record, the expected outcome is `KeptOwn`. Then I write a record that gives the hash of "as the program wrote it" and version 1.0, and the expected outcome is still `KeptOwn`, with the same bytes in place. By contrast, the existing case records the hash of the very bytes in the file, also with version 1.0, and gets `Replaced`. The version is the same in both cases, so the match between hash and file is what decides.

For `KeptNewer`, the hash has to match and the version has to be higher than this build's. I considered deriving the version from `identity()`, adding one to `versionMajor`, but that assumes `refreshAll` takes its version from the same value, which I would have to check first. A record version of 9999.0 needs no such assumption and reads clearly as far in the future. The file then holds "written by a later version", its recorded hash agrees, and only the version stops the replacement.

All of these cases need a record, and the present code builds one by hand with a `QFile`, an `open`, a `write` whose result is ignored, and a `close`. Copying that twice more would spread the tab-separated format over the tests, and a short write would show up later as a puzzling outcome. I prefer a small `writeRecord` helper on top of `writeFile`, which already compares the written size. It takes a list of names, so the existing case can go on recording Localization.txt alone while the new ones record every name from `ShippedDocuments::names()`. The line it produces has the same fields in the same order as before.

The replacement case stops one step short as well. It checks that the file has the current content, but not that the record follows. If the record kept the old hash, the next release would take the program's own copy for an edited one and never update it again. Reading the record again and comparing its `sha256` with the hash of the file closes that gap. The `record` variable is already there and not const, so it can simply be assigned again.

The fallback case runs only one start. A second start with the same folders should report one outcome, `Current`, for Help.rtf, and Localization.txt should still be left out, because the fallback folder still lacks it. That covers the most ordinary later start of all, the one where there is nothing to do.

The new cases loop over the outcomes, and a loop over an empty list would succeed without checking anything, so each one first compares the size with 2. They pass no fallback folder, since the executable directory lies in the build tree and the source tree's documents are found, as the existing test already relies on. Nothing in the program has to change for this; every expectation follows from the documented contract of `refresh`.

@@ -24,6 +24,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Writes a record in `folder` that says `version` wrote `bytes` as each of `names`.
+bool writeRecord(const QString &folder, const QStringList &names, const QByteArray &bytes, const QByteArray &version)
+{
+    QByteArray lines;
+    for (const QString &name : names)
+        lines += name.toUtf8() + '\t' + ShippedFiles::sha256Hex(bytes) + '\t' + version + '\n';
+    return writeFile(folder + QLatin1Char('/') + QLatin1String(ShippedFiles::RecordFileName), lines);
+}
+
 } // namespace
 
 class TestShippedDocuments : public QObject
@@ -32,6 +41,8 @@
 private Q_SLOTS:
     void initTestCase() { loadIdentity(); }
     void fromTheSourceTree();
+    void editedCopiesStay();
+    void newerCopiesStay();
     void fallbackWhenNoDataFolder();
 };
 
@@ -55,13 +66,47 @@
     QVERIFY(writeFile(earlier, "<XML_DIZ_INFO> of version 1.0"));
     auto record = ShippedFiles::readRecord(app.path());
     QVERIFY(record.contains(QStringLiteral("Localization.txt")));
-    QFile recordFile(app.filePath(QLatin1String(ShippedFiles::RecordFileName)));
-    QVERIFY(recordFile.open(QIODevice::WriteOnly));
-    recordFile.write("Localization.txt\t" + ShippedFiles::sha256Hex("<XML_DIZ_INFO> of version 1.0") + "\t1.0\n");
-    recordFile.close();
+    QVERIFY(writeRecord(app.path(), {QStringLiteral("Localization.txt")}, "<XML_DIZ_INFO> of version 1.0", "1.0"));
     const auto again = ShippedDocuments::refreshAll(app.path(), QCoreApplication::applicationDirPath(), decoy.path());
     QCOMPARE(again.value(0).second, ShippedFiles::Outcome::Replaced);
     QCOMPARE(contentOf(earlier), contentOf(resources + QStringLiteral("/Localization.txt")));
+    // The record follows the replacement: it holds the hash of the new bytes.
+    record = ShippedFiles::readRecord(app.path());
+    QCOMPARE(record.value(QStringLiteral("Localization.txt")).sha256, ShippedFiles::sha256Hex(contentOf(earlier)));
+}
+
+void TestShippedDocuments::editedCopiesStay()
+{
+    QTemporaryDir app;
+    const QByteArray edited("edited by the user");
+    for (const QString &name : ShippedDocuments::names())
+        QVERIFY(writeFile(app.filePath(name), edited));
+    // First with no record at all, then with the record of the copy as it was before the edit.
+    for (const bool recorded : {false, true}) {
+        if (recorded)
+            QVERIFY(writeRecord(app.path(), ShippedDocuments::names(), "as the program wrote it", "1.0"));
+        const auto outcomes = ShippedDocuments::refreshAll(app.path(), QCoreApplication::applicationDirPath());
+        QCOMPARE(outcomes.size(), 2);
+        for (const auto &[name, outcome] : outcomes) {
+            QCOMPARE(outcome, ShippedFiles::Outcome::KeptOwn);
+            QCOMPARE(contentOf(app.filePath(name)), edited);
+        }
+    }
+}
+
+void TestShippedDocuments::newerCopiesStay()
+{
+    QTemporaryDir app;
+    const QByteArray newer("written by a later version");
+    for (const QString &name : ShippedDocuments::names())
+        QVERIFY(writeFile(app.filePath(name), newer));
+    QVERIFY(writeRecord(app.path(), ShippedDocuments::names(), newer, "9999.0"));
+    const auto outcomes = ShippedDocuments::refreshAll(app.path(), QCoreApplication::applicationDirPath());
+    QCOMPARE(outcomes.size(), 2);
+    for (const auto &[name, outcome] : outcomes) {
+        QCOMPARE(outcome, ShippedFiles::Outcome::KeptNewer);
+        QCOMPARE(contentOf(app.filePath(name)), newer);
+    }
 }
 
 void TestShippedDocuments::fallbackWhenNoDataFolder()
@@ -78,6 +123,10 @@
     QCOMPARE(outcomes[0].first, QStringLiteral("Help.rtf"));
     QCOMPARE(contentOf(app.filePath(QStringLiteral("Help.rtf"))), QByteArray("{\\rtf1 compiled in}"));
     QVERIFY(!QFile::exists(app.filePath(QStringLiteral("Localization.txt"))));
+    // The next start finds the copy current and still leaves Localization.txt out.
+    const auto next = ShippedDocuments::refreshAll(app.path(), outside.path(), fallback.path());
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(next[0].second, ShippedFiles::Outcome::Current);
 }
 
 QTEST_GUILESS_MAIN(TestShippedDocuments)
